When a constants file cannot be written, page_constants blames the output directory, even if the file that failed is the UNICODES one given separately. It can also exit with success when the last of a file's text never reaches the disk. A failed write must always give a failing exit status, and the message must name each file that failed, so that the web build never continues with a truncated file.

There are two weaknesses here, and they compound each other. Each writer returns `static_cast<bool>(out)` while its `std::ofstream` is still open, so text that is still in the stream's buffer has not been written when the state is tested. The destructor then flushes and closes the file, and a failure at that point is lost. Separately, `main` joins the three calls with `||` and prints one message containing only `dir`, although the third file goes to `argv[2]`, which need not lie in that directory.

Take the arguments `out` and `missing/unicodes.txt`, where `missing` does not exist. At present the first two files succeed, `write_unicodes` fails, and the message is "page_constants: cannot write into out", which points at a directory that works. With the change it reads "page_constants: cannot write missing/unicodes.txt". The exit status is 1 in both cases. Now take a full disk. The code point list is 256 lines of about 7 characters, roughly 1800 bytes, which probably fits in the stream's buffer. The present check therefore probably sees a good stream, and `main` returns 0 over an empty or short file. If the writer calls `close()` first, the failed flush sets the stream's failbit, the writer returns false and the exit status is 1.

I call `close()` rather than `flush()` because it also covers an error that appears only when the file is closed. A stream that never opened needs no case of its own: its failbit is already set, and `close()` on it sets the failbit again, so the result stays false. I considered adding the system's reason through `errno`, but the standard does not promise that `std::ofstream` sets it, so the text could be stale and mislead. The path alone is reliable.

In `main` I pair each writer with its path in one array, so the path that is written and the path that is reported cannot differ. The loop carries on after a failure instead of stopping as the `||` chain does. The three files do not depend on each other in these calls, and one run then names every file that failed. The visible consequences are that later files are still written after an earlier failure, and that stderr may carry more than one line. The usage message and its status 2 stay as they are, and a fully successful run still prints nothing from `main` and returns 0.

A test should pin down three cases. A bad UNICODES path with a good directory must name only that path and return 1. A missing directory with a good UNICODES path must name both `.mjs` files, return 1 and still write the code point list. For the late failure, a native Linux build can take `/dev/full` as UNICODES: opening it succeeds and writing to it fails, so the run must return 1 and name `/dev/full`. Whether the build under node offers an equivalent device still has to be checked.

@@ -66,6 +66,10 @@
         << "export const FUNCTION_KEYS = Object.freeze([";
     for (int n = 1; n <= 12; ++n) out << (n > 1 ? ", " : "") << key::function(n);
     out << "]);\n";
+    // Closed before the check, here and in the writers below: the last of the
+    // text leaves the stream's buffer only now, and the destructor would keep
+    // a failure to itself.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -76,6 +80,7 @@
         << "export const GLYPHS = Object.freeze([";
     for (int code = 0; code < 256; ++code) out << (code % 16 == 0 ? "\n    " : " ") << js_string(page_glyph(code)) << ",";
     out << "\n]);\n";
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -86,6 +91,7 @@
         std::snprintf(line, sizeof line, "U+%04X\n", static_cast<unsigned>(page_glyph(code)));
         out << line;
     }
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -97,9 +103,18 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (!write_pc(dir + "/pc.mjs") || !write_glyphs(dir + "/cp437_table.mjs") || !write_unicodes(argv[2])) {
-        std::fprintf(stderr, "page_constants: cannot write into %s\n", dir.c_str());
-        return 1;
+    const std::pair<bool (*)(const std::string&), std::string> files[] = {
+        {write_pc, dir + "/pc.mjs"},
+        {write_glyphs, dir + "/cp437_table.mjs"},
+        {write_unicodes, argv[2]},
+    };
+    // A failure does not stop the loop: one run names every file that could not
+    // be written.
+    bool all_written = true;
+    for (const auto& [write_file, path] : files) {
+        if (write_file(path)) continue;
+        std::fprintf(stderr, "page_constants: cannot write %s\n", path.c_str());
+        all_written = false;
     }
-    return 0;
+    return all_written ? 0 : 1;
 }
